The second buffer of a Wayland picture cannot be made when the picture's byte count is not a whole number of memory pages, as with an 800 by 600 window on 4096-byte pages. The image then has no free buffer to move to while the compositor holds the first one. Pictures of such sizes should get their second buffer too.

Memory work on a thread should also not hold up the window: making the second buffer, or replacing or detaching a picture, should not wait for earlier memory work to finish. Memory still owed to the first buffer should go to that buffer.

The central fault is in MakeSecond. It grows the memfd to twice the value of Bytes(), then maps the second half by passing that same byte count to mmap as the file offset. mmap accepts only offsets that are multiples of the page size, and a picture's byte count is width times height times four, which is a multiple of the page size only for some sizes. For any other size mmap fails with EINVAL, and MakeSecond returns false although there is plenty of memory.

Take a picture of 800 by 600 on a system with 4096-byte pages. It needs 1,920,000 bytes, which is 468.75 pages. Today the file is grown to 3,840,000 bytes, the mapping at offset 1,920,000 is refused, and there is no second buffer. Calling MakeSecond again gives the same result, because nothing about the size has changed. The second buffer exists so that the image can leave a buffer which the compositor may be reading, so at this size that protection is missing.

A picture of 1920 by 1080 needs 8,294,400 bytes, which is exactly 2025 pages, so there the mapping works. That probably explains how the fault could go unnoticed: several common full-screen sizes happen to be whole pages, while a freely sized window usually is not.

The remedy is to start the second buffer at the first page boundary at or after the end of the first. For 800 by 600 that is 469 pages, or 1,921,024 bytes, and the pool then ends at 3,841,024. For 1920 by 1080 the offset stays 8,294,400 and the pool stays 16,588,800 bytes, so a size that works today keeps its layout. The page size comes from sysconf, since 4096 is not right on every machine.

The alternative would be a single mapping that covers both buffers, because a mapping from offset 0 has no alignment problem. But the second buffer is made only on demand, so the first mapping would have to be extended later. That could move it while the image draws on it and while a thread is working on its pages. Two separate mappings keep the first address stable, and only the offset needs correcting.

Rounding up raises the question of whether the pool still fits the int that wl_shm uses for sizes. Attach refuses pictures of more than INT_MAX / 2 bytes, which is one byte short of 2^30. Page sizes are powers of two, so the rounded offset is at most 2^30, and adding the second buffer's bytes gives at most 2^31 - 1. The pool must therefore end at the offset plus the bytes, not at twice the offset. With that, the existing limit can stay as it is, and only its comment needs to say why.

Attach and MakeSecond both grow the file and then map a part of it, so I put those two steps in one helper that returns null on failure. In Attach the seal against shrinking is then added after the mapping instead of before it. That is safe: F_SEAL_SHRINK is unaffected by writable mappings, and the pool is still created only after the seal has succeeded, so the compositor is never given an unsealed file.

The failure path in Attach becomes simpler as well. The mapping is stored in the first buffer straight away, so Free can release it like any other. For that, width_ and height_ must still be set when Free runs, because Bytes() is computed from them. The present code zeroes them before calling Free, and that line has to go. The exception that follows is unchanged.

The second fault is waiting. GiveOnThread begins by joining resident_. If the first buffer's pages are still being given when the second buffer is made, the window's thread stops until that work is finished. Free has the same join, so replacing or detaching a picture waits for pages that are about to be thrown away. Once more sizes get a second buffer, the first of these waits would become more common.

The join cannot simply be dropped. Two pieces of work share one std::thread member, and unmapping memory that MakeResident is still working on would probably crash. So I let the new thread do the joining: it takes over the previous thread, waits for it, and then does its own work. The order stays the same, and the window's thread does not stand in the queue. In Free the unmapping becomes such a follow-up task whenever resident_ is joinable. When it is not, no thread can be touching the pages, and they are unmapped on the spot without starting a thread.

Failure to start a thread needs care, because destroying a joinable std::thread ends the program. The previous thread is therefore held through a shared_ptr which the caller also keeps. If the new thread cannot be started, the caller joins the previous one and does the work itself, much as GiveOnThread does today. I catch std::exception there instead of only std::system_error, because a failed allocation at that point would otherwise destroy a thread that has not been joined.

This has a visible cost. After a detach or a resize, the old pixels may stay mapped for a short time, until the thread has finished with them, so the old and the new picture can briefly exist together. Work already started on a discarded picture still runs to its end, as it does now. The destructor calls Free and then joins what is left, so no thread outlives the object. I accept that closing a window may still wait, since nothing more is drawn there.

GiveMemory has a related slip. It gives memory to the buffer at drawn_on_. If the image has already moved to the second buffer, that buffer has been given its pages when it was made, so the work is done twice and the first buffer goes without. The memory still owed is always that of the first buffer, so GiveMemory should name buffers_[0]. When the image is still on the first buffer, this gives exactly what it gives today.

A test should show a picture of 800 by 600 twice while the first buffer is still held, and check that the second show attaches a different buffer with the same pixels. A picture of 1920 by 1080 should pass the same check, to pin the aligned case. Another useful case attaches new sizes in quick succession right after GiveMemory and then destroys the picture, ideally under a thread checker. It should also cover GiveMemory being called after the image has moved to the second buffer.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/linux/memory_pages.h"
 #include "ui/sysutils.h"
@@ -26,10 +29,54 @@
   }
 }
 
+// Where the second buffer starts in the memfd: the first page boundary at or past the end of
+// the first one's `bytes`, as mmap maps a file from page boundaries only.
+std::size_t SecondAt(std::size_t bytes) {
+  static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// Grows the file to end `bytes` past `at`, a page boundary, and maps those bytes. Null where
+// the kernel cannot.
+TPixel* GrowAndMap(int fd, std::size_t at, std::size_t bytes) {
+  if (ftruncate(fd, static_cast<off_t>(at + bytes)) != 0) return nullptr;
+  void* mapped =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(at));
+  return mapped == MAP_FAILED ? nullptr : static_cast<TPixel*>(mapped);
+}
+
+// The pixels of a picture's two buffers; null for one that was not made.
+using TMappings = std::array<TPixel*, 2>;
+
+void Unmap(const TMappings& mappings, std::size_t bytes) {
+  for (TPixel* pixels : mappings)
+    if (pixels != nullptr) munmap(pixels, bytes);
+}
+
+// Does `work` on a new thread, which first waits for the thread in `last` and then takes its
+// place there: work is done in the order given, and the caller waits for none of it. Where
+// no thread is to be had, the caller waits and works itself.
+template <typename TWork>
+void RunAfter(std::thread& last, const TWork& work) {
+  // Shared with the new thread, so that it can still be joined here if that cannot start.
+  const auto before = std::make_shared<std::thread>(std::move(last));
+  try {
+    last = std::thread([before, work] {
+      if (before->joinable()) before->join();
+      work();
+    });
+  } catch (const std::exception&) {
+    if (before->joinable()) before->join();
+    work();
+  }
+}
+
 }  // namespace
 
 TWaylandPicture::~TWaylandPicture() {
   Free();
+  // What Free left to the thread ends before the picture does.
+  if (resident_.joinable()) resident_.join();
 }
 
 void TWaylandPicture::Released(void* data, wl_buffer*) {
@@ -37,10 +84,10 @@
 }
 
 void TWaylandPicture::Free() {
-  if (resident_.joinable()) resident_.join();
+  const std::size_t bytes = Bytes();
+  const TMappings mappings{buffers_[0].pixels, buffers_[1].pixels};
   for (TBuffer& b : buffers_) {
     if (b.buffer != nullptr) wl_buffer_destroy(b.buffer);
-    if (b.pixels != nullptr) munmap(b.pixels, Bytes());
     b = {};
   }
   if (pool_ != nullptr) wl_shm_pool_destroy(pool_);
@@ -50,6 +97,13 @@
   width_ = height_ = 0;
   memory_to_give_ = false;
   not_black_ = {};
+  if (mappings[0] == nullptr) return;
+  // A thread may still be giving these pages memory: they are unmapped after it, on a thread
+  // as well, so that a new picture need not wait for the old one's.
+  if (resident_.joinable())
+    RunAfter(resident_, [mappings, bytes] { Unmap(mappings, bytes); });
+  else
+    Unmap(mappings, bytes);
 }
 
 void TWaylandPicture::Detach(TPixelImage& image) {
@@ -61,7 +115,8 @@
 void TWaylandPicture::Attach(TPixelImage& image, int width, int height) {
   Detach(image);
   if (width <= 0 || height <= 0) return;
-  // wl_shm counts a buffer's bytes, and the pool's two, in an int.
+  // wl_shm counts a buffer's bytes, and the pool's, in an int: two buffers of this limit fit,
+  // also with the second moved up to a page boundary.
   if (static_cast<long long>(width) * height * static_cast<long long>(sizeof(TPixel)) > INT_MAX / 2)
     throw Exception("cannot draw on the window: no memory for a picture of " + IntToStr(width) +
                     " by " + IntToStr(height) + " pixels");
@@ -69,22 +124,17 @@
   height_ = height;
   const std::size_t bytes = Bytes();
   fd_ = memfd_create("spots-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  TBuffer& first = buffers_[0];
+  if (fd_ >= 0) first.pixels = GrowAndMap(fd_, 0, bytes);
   // Sealed against shrinking: the compositor's mapping can never lose its pages under it.
-  void* at = fd_ >= 0 && ftruncate(fd_, static_cast<off_t>(bytes)) == 0 &&
-                     fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK) == 0
-                 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0)
-                 : MAP_FAILED;
-  pool_ =
-      at != MAP_FAILED ? wl_shm_create_pool(shm_, fd_, static_cast<std::int32_t>(bytes)) : nullptr;
+  if (first.pixels != nullptr && fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK) == 0)
+    pool_ = wl_shm_create_pool(shm_, fd_, static_cast<std::int32_t>(bytes));
   if (pool_ == nullptr) {
-    if (at != MAP_FAILED) munmap(at, bytes);
-    width_ = height_ = 0;
+    // Unmaps the pixels too, where it came that far.
     Free();
     throw Exception("cannot draw on the window: no memory for a picture of " + IntToStr(width) +
                     " by " + IntToStr(height) + " pixels");
   }
-  TBuffer& first = buffers_[0];
-  first.pixels = static_cast<TPixel*>(at);
   first.buffer =
       wl_shm_pool_create_buffer(pool_, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
   static const wl_buffer_listener listener{.release = Released};
@@ -98,15 +148,14 @@
 
 bool TWaylandPicture::MakeSecond() {
   const std::size_t bytes = Bytes();
+  const std::size_t at = SecondAt(bytes);
   // The pool grows to hold it; a grown memfd keeps its seal.
-  if (ftruncate(fd_, static_cast<off_t>(2 * bytes)) != 0) return false;
-  void* at =
-      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, static_cast<off_t>(bytes));
-  if (at == MAP_FAILED) return false;
-  wl_shm_pool_resize(pool_, static_cast<std::int32_t>(2 * bytes));
+  TPixel* const pixels = GrowAndMap(fd_, at, bytes);
+  if (pixels == nullptr) return false;
+  wl_shm_pool_resize(pool_, static_cast<std::int32_t>(at + bytes));
   TBuffer& second = buffers_[1];
-  second.pixels = static_cast<TPixel*>(at);
-  second.buffer = wl_shm_pool_create_buffer(pool_, static_cast<std::int32_t>(bytes), width_,
+  second.pixels = pixels;
+  second.buffer = wl_shm_pool_create_buffer(pool_, static_cast<std::int32_t>(at), width_,
                                             height_, width_ * 4, WL_SHM_FORMAT_XRGB8888);
   static const wl_buffer_listener listener{.release = Released};
   wl_buffer_add_listener(second.buffer, &listener, &second);
@@ -114,7 +163,8 @@
   second.behind = not_black_;
   // A compositor that holds one buffer holds the next as well, and every show from now on
   // switches between the two: all of the second's pages at once, on a thread, so that no
-  // later click waits for them one at a time.
+  // later click waits for them one at a time. Where the first's are still being given, these
+  // follow them on the thread, and the show goes on meanwhile.
   if (bytes <= kMemoryAtOnceAtMost) GiveOnThread(second.pixels);
   return true;
 }
@@ -175,15 +225,12 @@
 void TWaylandPicture::GiveMemory() {
   if (!memory_to_give_) return;
   memory_to_give_ = false;
-  GiveOnThread(buffers_[drawn_on_].pixels);
+  // The second buffer gets its memory as it is made: what is still owed is the first's, also
+  // where the image draws on the second by now.
+  GiveOnThread(buffers_[0].pixels);
 }
 
 void TWaylandPicture::GiveOnThread(void* pixels) {
-  if (resident_.joinable()) resident_.join();
-  const std::size_t bytes = Bytes();
-  try {
-    resident_ = std::thread([pixels, bytes] { MakeResident(pixels, bytes); });
-  } catch (const std::system_error&) {
-    MakeResident(pixels, bytes);
-  }
-}
+  const std::size_t bytes = Bytes();
+  RunAfter(resident_, [pixels, bytes] { MakeResident(pixels, bytes); });
+}
